writeAndVerify blames the drive for changes it did not make. Writing 65534 to a signed 16-bit register, or to a signed half, warns that the value became -2, although all 16 bits were kept. Writing -1 to an unsigned one does the same, even when the register is skipped. The warning should appear only when the register's content really differs from the number written, including when that number does not fit in 16 bits. The rules for cutting, signing and joining halves are also spelled out separately in several functions. They should be stated once, with other reads and writes giving the same results.

The visible fault is in writeAndVerify. It stores the caller's number in written, writes it, reads the register back into value and then tests value == written. That compares two numbers, but what goes to the drive and comes back is a pattern of bits. For a 16-bit register or a half of a 32-bit one, one pattern stands for two numbers, depending on whether it is taken as signed. The test can therefore fail although the drive kept exactly what it was sent.

Take a signed 16-bit register and the number 65534. write16 takes a uint16_t, so the word sent is 0xFFFE. The read returns 0xFFFE, and signExtend16 turns it into -2. The register is not unsigned, so the mask in writeAndVerify does not apply, and -2 == 65534 is false. With showErr the user gets the kValueChangedFormat text with 65534 (0xfffe) -> -2 (0xfffffffe), and the function returns resultIfChanged. Nothing has changed on the drive.

The mirror case is an unsigned 16-bit register and the number -1. The word is 0xFFFF, the read gives -1, and then the mask turns value into 65535. This differs from written, so the warning appears again. The mask was put there so that 40000 can match, and it does that job, but it corrects only one of the two directions.

A skipped register has a related problem. The comment above the comparison says that neither step touches value, so it still equals what was passed in. The mask runs before the comparison, however. For an unavailable unsigned 16-bit register and -1, value becomes 65535, and the user is warned about a register that was neither written nor read. An early return through isSkipped gives the answer the comment promises and leaves value as the caller passed it.

The cause behind these cases is that no single place says what a 16-bit content is. partOfWhole cuts a half out and signs it, readRegisterKeepingWhole signs a plain word, writeHalf masks and joins two halves, and writeAndVerify applies a mask of its own. The test for either half flag is written out in write16, partOfWhole and writeAndVerify. Another special case in writeAndVerify would add one more version of the same rule.

I therefore want a small value class in the anonymous namespace, RegisterContent, which holds the bits and whether they are a 16-bit word or a whole 32-bit content. It gives raw(), number(asUnsigned) and holds(written). Beside it, RegisterPart says whether a regid names the whole register, its low half or its high half. partOf and withPart convert between a RegisterPart and a Regid. All of this can stay in this source file, because no caller needs to know about it and the class declaration keeps its shape.

holds is where the decision about a change is made. For 32 bits it is plain equality of the bits. For a word it requires that the low 16 bits agree and that the written number lies between -32768 and 65535. With that rule, 65534 against 0xFFFE holds, and so does -1 against 0xFFFF. In both cases value still comes back as the register's own reading, -2 and 65535 respectively, exactly as it does today. Only the warning and the result change.

The range check matters as much as the bit comparison. If 70000 is written to a 16-bit register, its low 16 bits are 4464, and 4464 is what comes back. Comparing only the low bits would call that a success and hide a lost upper part. Today this case warns, because 4464 is not 70000, and it must go on warning. A number outside the range therefore never counts as held by a word.

I considered comparing uint16_t(value) with uint16_t(written) directly in writeAndVerify. That is shorter, but it falls into exactly this trap with 70000. I also considered changing the reads so that an unsigned 16-bit register gives an unsigned value. The comment in readRegisterKeepingWhole says that value is signed whatever the definition says and that callers use raw otherwise, and RegistersInfo::readingNumber relies on the same convention. Changing it would reach far beyond this fault, so number(false) keeps it.

For the halves, partOfWhole has to give the same pairs as now. With a whole of 0x8001FFFE, the high half gives raw 0x8001 and value -32767, and the low half gives raw 0xFFFE with -2 when signed or 65534 when unsigned. ofPart shifts or masks, and number signs the result, so these values follow as before. A whole register gives int32_t(raw) for either signedness, because number ignores asUnsigned for 32 bits. ZolmarPort also calls partOfWhole on its cached content, so this equality matters there too.

joinHalves takes over the arithmetic of writeHalf. Both inputs go through ofWord first, which drops any sign extension. Writing 5 to the high half while the low half reads as -2 gives 0x0005FFFE, the same result as now. If only one of the two inputs were reduced, a negative low half would overwrite the upper 16 bits, so the reduction belongs inside the function, where a caller cannot forget it.

A regid with both half flags set is probably never valid, but the helpers must not change its treatment by accident. partOfWhole, writeHalf and otherHalf all ask isHighHalf first today, so partOf does as well. withPart starts from idWithoutHalf, so writeLow and writeHigh still accept the whole register or the opposite half, as the comment in writeLow promises. write16 needs only to know whether the regid names the whole register, and for that question the order of the flags makes no difference.

In writeAndVerify I build the content from value rather than from raw. The present mask works on value too, so an overriding readRegister in the port has to meet no new requirement. The content is a word when the regid names a half or the register is not 32 bits wide, which is the same condition that, together with the test for unsigned, guards the mask now. Any pair that compares equal today also satisfies holds, so a write to an available register that passes now does not begin to warn.

Tests should pin down both directions and the limit. A signed 16-bit register takes 65534 and returns true with value -2 and no box, and a signed low half does the same. An unsigned one takes -1 and returns true with 65535. A write of 70000 still shows the box and returns resultIfChanged, and so does a drive that really stores another number. A skipped unsigned register given -1 returns true and leaves value at -1. The existing expectations for half reads and half writes should hold without being touched.

@@ -3,8 +3,10 @@
  * signedness and availability in the register definitions. Operations go through readRegister or
  * writeRegister, which pass over unavailable registers; reads then reach read16 or read32 in the
  * derived class, and writes end in transportWrite. A half is read as its whole register and cut
- * out, and written by joining it with the other half. Several operations are a read followed by a
- * write, so a caller must keep other access out between the two steps.
+ * out, and written by joining it with the other half. How 16 or 32 bits are cut, signed, joined
+ * and compared with a written number is stated once, in RegisterContent and joinHalves below.
+ * Several operations are a read followed by a write, so a caller must keep other access out
+ * between the two steps.
  */
 #include "drive/AdvancedZolmarPort.h"
 
@@ -15,13 +17,72 @@
 
 namespace {
 
-// 0xFFFE becomes -2 and 0x7FFF stays 32767; bits above the low 16 are dropped.
-int32_t signExtend16(uint32_t word) { return int32_t(int16_t(uint16_t(word))); }
-
-Regid withId(const Regid& regid, int32_t id) {
+// The part of a register that a regid names.
+enum class RegisterPart { Whole, Low, High };
+
+// A regid that carries both half flags counts as the high half.
+RegisterPart partOf(const Regid& regid) {
+    if (regid.isHighHalf()) return RegisterPart::High;
+    return regid.isLowHalf() ? RegisterPart::Low : RegisterPart::Whole;
+}
+
+// The same regid, index and overrides included, naming `part` of its register. A half flag that
+// it already carries is removed first.
+Regid withPart(const Regid& regid, RegisterPart part) {
+    int32_t id = regid.idWithoutHalf();
+    if (part == RegisterPart::Low) id |= Regid::kLowHalf;
+    if (part == RegisterPart::High) id |= Regid::kHighHalf;
     Regid changed = regid;
     changed.setId(id);
     return changed;
+}
+
+// What a register or one of its halves holds: the bits, and whether they are a 16-bit word or a
+// whole 32-bit content.
+class RegisterContent {
+public:
+    // Bits above the low 16 are dropped, so a sign-extended number may be passed in.
+    static RegisterContent ofWord(uint32_t bits) { return RegisterContent(bits & 0xffffu, true); }
+    static RegisterContent ofWhole(uint32_t bits) { return RegisterContent(bits, false); }
+    // The named part of a 32-bit content.
+    static RegisterContent ofPart(uint32_t bits, RegisterPart part) {
+        if (part == RegisterPart::High) return ofWord(bits >> 16);
+        return part == RegisterPart::Low ? ofWord(bits) : ofWhole(bits);
+    }
+
+    // The bits, zero-extended for a word.
+    uint32_t raw() const { return bits_; }
+
+    // The word 0xFFFE is -2, or 65534 as unsigned; 0x7FFF is 32767 either way. A 32-bit content
+    // ignores `asUnsigned`, since an int32_t has no room for the larger unsigned numbers.
+    int32_t number(bool asUnsigned) const {
+        if (!isWord_ || asUnsigned) return int32_t(bits_);
+        return int32_t(int16_t(uint16_t(bits_)));
+    }
+
+    // Whether this is what `written` looks like once stored. The word 0xFFFE holds both -2 and
+    // 65534. A number that needs more than 16 bits is never held by a word: 70000 arrives as
+    // 4464, and that is a change even though the low bits agree.
+    bool holds(int32_t written) const {
+        if (!isWord_) return bits_ == uint32_t(written);
+        const bool fitsWord = written >= INT16_MIN && written <= UINT16_MAX;
+        return fitsWord && bits_ == ofWord(uint32_t(written)).bits_;
+    }
+
+private:
+    RegisterContent(uint32_t bits, bool isWord) : bits_(bits), isWord_(isWord) {}
+
+    uint32_t bits_;
+    bool isWord_;
+};
+
+// The 32-bit content with `mine` in the half `part` and `other` in the opposite half. Both are
+// reduced to their low 16 bits first. Otherwise a sign-extended low half of 0xFFFE would arrive
+// as 0xFFFFFFFE and overwrite the upper half in the OR.
+uint32_t joinHalves(RegisterPart part, int32_t mine, int32_t other) {
+    const uint32_t mineBits = RegisterContent::ofWord(uint32_t(mine)).raw();
+    const uint32_t otherBits = RegisterContent::ofWord(uint32_t(other)).raw();
+    return part == RegisterPart::High ? (mineBits << 16 | otherBits) : (otherBits << 16 | mineBits);
 }
 
 }  // namespace
@@ -74,8 +135,7 @@
     // Only a 32-bit register has halves to widen into. Asking the width here, and not only
     // through the definition's promotion flag, keeps the low-half route (writeLow, then a
     // 32-bit write of the whole register) from ever coming back to this function.
-    bool isHalf = regid.isLowHalf() || regid.isHighHalf();
-    if (!isHalf && is32Bit(regid) && isHighLow(regid)) {
+    if (partOf(regid) == RegisterPart::Whole && is32Bit(regid) && isHighLow(regid)) {
         bool lowHalfOnly = false;
         uint32_t promoted = promoteValue(regid, value, lowHalfOnly);
         // The bool results of the half and transport writes are turned into this level's codes,
@@ -123,8 +183,9 @@
             return false;
         }
         // Signed whatever the definition says; callers that need it unsigned use raw.
-        value = signExtend16(word);
-        raw = word;
+        const RegisterContent content = RegisterContent::ofWord(word);
+        value = content.number(false);
+        raw = content.raw();
     }
     // Reached only after a successful read, so a failed request cannot change the firmware record.
     trackFirmware(regid, raw);
@@ -134,15 +195,9 @@
 // For a whole of 0x8001FFFE the high half gives raw 0x8001 and value -32767, the low half raw
 // 0xFFFE and value -2. If the definition is unsigned, the low half's value is 65534 instead.
 void AdvancedZolmarPort::partOfWhole(const Regid& regid, uint32_t whole, int32_t& value, uint32_t& raw) const {
-    if (regid.isHighHalf()) {
-        raw = whole >> 16;
-    } else if (regid.isLowHalf()) {
-        raw = whole & 0xffffu;
-    } else {
-        raw = whole;
-    }
-    const bool isHalf = regid.isLowHalf() || regid.isHighHalf();
-    value = isHalf && !isUnsigned(regid) ? signExtend16(raw) : int32_t(raw);
+    const RegisterContent content = RegisterContent::ofPart(whole, partOf(regid));
+    raw = content.raw();
+    value = content.number(isUnsigned(regid));
 }
 
 bool AdvancedZolmarPort::writeRegister(const Regid& regid, int32_t value, bool showErr) {
@@ -170,11 +225,11 @@
 bool AdvancedZolmarPort::writeLow(const Regid& regid, int32_t value, bool showErr) {
     // Any half flag is removed before the new one is set, so the whole register or the opposite
     // half may be passed in as well.
-    return writeHalf(withId(regid, regid.idWithoutHalf() | Regid::kLowHalf), value, showErr);
+    return writeHalf(withPart(regid, RegisterPart::Low), value, showErr);
 }
 
 bool AdvancedZolmarPort::writeHigh(const Regid& regid, int32_t value, bool showErr) {
-    return writeHalf(withId(regid, regid.idWithoutHalf() | Regid::kHighHalf), value, showErr);
+    return writeHalf(withPart(regid, RegisterPart::High), value, showErr);
 }
 
 bool AdvancedZolmarPort::writeLowLocked(const Regid& regid, int32_t value, bool showErr) {
@@ -191,12 +246,8 @@
     uint32_t otherRaw = 0;
     // If the other half cannot be read, nothing is written.
     if (!readRegister(otherHalf(half), otherValue, otherRaw, showErr)) return false;
-    uint32_t mine = uint32_t(value) & 0xffffu;
-    // otherValue may be sign-extended. Unmasked, a low half of 0xFFFE would arrive as 0xFFFFFFFE
-    // and overwrite the upper half in the OR below.
-    uint32_t other = uint32_t(otherValue) & 0xffffu;
     // Writing 5 to the high half while the low half holds 0xFFFE gives 0x0005FFFE.
-    uint32_t whole = half.isHighHalf() ? (mine << 16 | other) : (other << 16 | mine);
+    const uint32_t whole = joinHalves(partOf(half), value, otherValue);
     return writeRegister(wholeRegister(half), int32_t(whole), showErr);
 }
 
@@ -217,18 +268,22 @@
 }
 
 bool AdvancedZolmarPort::writeAndVerify(const Regid& regid, int32_t& value, bool resultIfChanged, bool showErr) {
+    // A skipped register has no content to compare with, and `value` stays as it was passed in.
+    if (isSkipped(regid)) return true;
     // Kept apart because the read-back overwrites `value`.
     const int32_t written = value;
     if (!writeRegister(regid, written, showErr)) return false;
     uint32_t raw = 0;
     if (!readRegister(regid, value, raw, showErr)) return false;
-    bool isHalf = regid.isLowHalf() || regid.isHighHalf();
+    const bool isWord = partOf(regid) != RegisterPart::Whole || !is32Bit(regid);
+    const RegisterContent content =
+        isWord ? RegisterContent::ofWord(uint32_t(value)) : RegisterContent::ofWhole(uint32_t(value));
     // A 16-bit read is sign-extended even for an unsigned register: 40000 comes back as -25536,
-    // and the mask restores 40000 so the comparison can match.
-    if (isUnsigned(regid) && (isHalf || !is32Bit(regid))) value = int32_t(uint32_t(value) & 0xffffu);
-    // A skipped register also ends here: neither step touches `value`, so it still equals what was
-    // passed in.
-    if (value == written) return true;
+    // and the caller is given 40000.
+    value = content.number(isUnsigned(regid));
+    // The content is compared, not the number: 65534 written to a signed 16-bit register reads
+    // back as -2, but the drive has kept every bit of it.
+    if (content.holds(written)) return true;
     if (showErr) {
         // The format may come from a catalogue: used only when it takes the same arguments.
         const std::string builtIn = kValueChangedFormat;
@@ -266,11 +321,10 @@
 
 Regid AdvancedZolmarPort::otherHalf(const Regid& half) {
     // Whatever is not a high half is taken as a low one, so the argument must already name a half.
-    int32_t flag = half.isHighHalf() ? Regid::kLowHalf : Regid::kHighHalf;
-    return withId(half, half.idWithoutHalf() | flag);
-}
-
-Regid AdvancedZolmarPort::wholeRegister(const Regid& regid) { return withId(regid, regid.idWithoutHalf()); }
+    return withPart(half, partOf(half) == RegisterPart::High ? RegisterPart::Low : RegisterPart::High);
+}
+
+Regid AdvancedZolmarPort::wholeRegister(const Regid& regid) { return withPart(regid, RegisterPart::Whole); }
 
 void AdvancedZolmarPort::trackFirmware(const Regid& regid, uint32_t raw) {
     // The high half is left out because the version lies in the low bits.
